The tests for the batch code check list only one type under two sections of the type table. The documented order of objections (unknown shape, unsupported type, withdrawn material, changed type, withdrawn option, withdrawn type) could therefore be rearranged largely unnoticed, and users would read the wrong reason. Extend the tests so that this whole order is pinned. Cover the lists as well: files without a title line, a titled file that is too long, a paste of exactly the maximum size, comma-separated pastes, a CSV of several rows, and registered codes typed with blanks around them.

The header of the batch check documents PreCheck as raising its objections in a fixed order: unknown shape, unsupported type, withdrawn material, changed type, withdrawn option, withdrawn type. The present table in ZEZ_TYPE_CHECK.ini puts just one type, KSFT50, under two sections, MITAIOU and HAISHI_TYPE. Its case shows that unsupported wins over withdrawn. Every other listed type has a single reason to be refused, so its case passes wherever its rule stands in the sequence.

That matters because the message is what the user acts on. Someone told that a type has been renamed can order the new one, while someone told that the type is withdrawn has to ask the maker. If the changed-type rule slipped behind the withdrawn-type rule, a type listed under both would give the less useful answer, and no present case would fail.

The cheapest way to pin an order is to give one code several reasons and then remove them one at a time. I list KPHL7 under HAISHI_TYPE, HAISHI_OPT and CHG_TYPE, and its SPCC pair under HAISHI_MATE. The code KPHL7-SPCC-A100-SK then has four objections and must report the material. With SS400 instead of SPCC, three remain, and the rename must be reported. KPHL5 is listed under the option and type sections only, so it separates the last two rules.

Two more entries cover the top of the order. KXYZ7 has no parts XML, and I also list it under MITAIOU, so its case shows that the unknown shape comes before the unsupported type. KSFT50-SPCC goes into HAISHI_MATE, so unsupported is also shown to win over a withdrawn material. I use KXYZ7 rather than listing KXYZ6, because the KXYZ6 case is still worth having as the plain one: a shape that is missing and mentioned nowhere else.

Take KPHL7-SS400-A100-SK as an example. Under the present table KPHL7 appears in no section, so PreCheck has no objection and the answer should be empty. Under the extended table the expected answer is 型式 KPHL7 は、型式 KPHL9 に変更されました。 Dropping the option from KPHL5-SS400-A100-SK likewise moves the answer from the SK message to the withdrawn-type message. The two KPHL5 codes differ in nothing but that last field, so a failure points straight at the option rule.

The withdrawn pair also needs its negative side. KPLA16-SPCC is refused today, but no case says that KPLA16 stays usable in SS400, or that SPCC stays usable for KPLA6. A check that compared only half of the pair would still satisfy the present refusal. Both combinations therefore expect an empty message. I could have written a separate test with its own folder for all of this, but the existing table already carries the root, the parts files and the loop, and one table keeps the order readable in one place.

For lists read from a file, the present checks around the quoted field come from a call with a title line. RowsFromLines takes a flag for that title, and with the flag off the first line has to become row 1. I add a two-line list with the code in field 2 and check the number and code of the first row, the code of the second, and that a fresh row has an empty result, which the header describes as not yet checked. A function that always skipped one line would return one row here instead of two.

The title also interacts with the limit. The strings in many run from K0 to K1199. Read with the title flag on, K0 is the title, so the kept rows should run from K1 to K999, the last one numbered 999. If the title used up one of the kMaxRows places, the list would hold 998 rows and end at K998. The size check, the last code and the last number each catch that. I compare against kMaxRows and build the last code from it, so these expectations follow the constant.

The paste limit is tested today with 1000 items, one more than kMaxRows. The other side of the boundary is open: a paste of exactly 999 items should keep them all and leave limited false, since the header says the flag tells that more were cut. A comparison that is off by one would warn the user about a loss that did not happen. I set limited to true before the call, so the check also shows that the function clears the flag itself. I leave the same boundary for files alone, because the header words that flag as reading stopped at kMaxRows, which can be read either way for a list of exactly that length.

Pasted items are separated by commas, blanks and line breaks, yet the present two-item paste uses a blank and has its comma inside quotes. I add a paste of four codes that uses a comma, a blank and a CRLF in turn, and compare the codes in order. The CRLF must count as one break without an empty item in between. That agrees with the present check that a paste of a blank and a CRLF yields no rows at all.

The CSV is compared today for one written row whose name and page are empty, so swapping those two columns would go unnoticed. Once the first row is checked again and given a name and a page, the text must hold both rows in list order, and the count must be 2. The call with no rows then also has to bring the count down to 0, because the header says written gets the number of rows. A stale 2 there would probably make a window report rows that were never saved.

Last, ResolveCode promises to trim the typed code. I give the ZEZ code and the unknown short code blanks on both sides and expect the same answers as without them. An untrimmed code would not start with its prefix and would probably come back as if it were a plain catalogue code, which for the unknown one means a non-empty answer. Both additions use codes the test already relies on, so the seeded data stays as it is. Nothing in the program has to change, and every present expectation stays in place.

@@ -27,10 +27,16 @@
     // The sections list, in turn, unsupported types, withdrawn types, withdrawn type-material
     // pairs, a withdrawn option per type and a renamed type. KSFT50 sits in both of the first two
     // sections, so its case shows which is checked first. KPHL9 is only refused when the code
-    // carries the SK option.
+    // carries the SK option. KXYZ7 has no parts file and is listed as unsupported besides. KPHL7 is
+    // withdrawn, renamed, and refused for the SPCC material and the SK option as well; KPHL5 is
+    // withdrawn and refused for the SK option. Their codes drop one reason after the other, which
+    // shows the order of the rules.
     root.write(u"veltodb/ZEZ_TYPE_CHECK.ini"_s,
-               u"[MITAIOU]\r\nKSFT50=1\r\n[HAISHI_TYPE]\r\nKPLA4.5=1\r\nKSFT50=1\r\n[HAISHI_MATE]\r\nKPLA16-SPCC=1\r\n"
-               u"[HAISHI_OPT]\r\nKPHL9=SK\r\n[CHG_TYPE]\r\nKPHL8=KPHL9\r\n"_s);
+               u"[MITAIOU]\r\nKSFT50=1\r\nKXYZ7=1\r\n"
+               u"[HAISHI_TYPE]\r\nKPLA4.5=1\r\nKSFT50=1\r\nKPHL7=1\r\nKPHL5=1\r\n"
+               u"[HAISHI_MATE]\r\nKPLA16-SPCC=1\r\nKSFT50-SPCC=1\r\nKPHL7-SPCC=1\r\n"
+               u"[HAISHI_OPT]\r\nKPHL9=SK\r\nKPHL7=SK\r\nKPHL5=SK\r\n"
+               u"[CHG_TYPE]\r\nKPHL8=KPHL9\r\nKPHL7=KPHL9\r\n"_s);
     const struct
     {
         QString code, message;
@@ -38,13 +44,24 @@
         {u"KPLA6-SS400-A100-B50"_s, QString()},
         {u"KXYZ6-SS400"_s, u"ご指定の形状 KXYZ6 は、ご利用できません。"_s},
         {u"C1-KPHL-260001"_s, u"ご指定の形状 C1 は、ご利用できません。"_s},
-        // Unsupported wins over withdrawn.
+        // An unknown shape wins over an unsupported type.
+        {u"KXYZ7-SS400"_s, u"ご指定の形状 KXYZ7 は、ご利用できません。"_s},
+        // Unsupported wins over withdrawn, be it the material or the type.
+        {u"KSFT50-SPCC-L100"_s, u"型式 KSFT50 は、未サポートです。詳しくは加工部品事業チームまでお問い合わせ下さい。"_s},
         {u"KSFT50-S45C-L100"_s, u"型式 KSFT50 は、未サポートです。詳しくは加工部品事業チームまでお問い合わせ下さい。"_s},
         {u"KPLA16-SPCC-A100"_s, u"ご指定の商品 KPLA16-SPCC の指定材質は廃止となっております。詳しくは加工部品事業チームまでお問い合わせ下さい。"_s},
         {u"KPHL8-SS400-A100"_s, u"型式 KPHL8 は、型式 KPHL9 に変更されました。"_s},
         {u"KPHL9-SS400-A100-SK"_s, u"ご指定の SK オプションは規格廃止となっております。詳しくは加工部品事業チームまでお問い合わせ下さい。"_s},
         {u"KPHL9-SS400-A100"_s, QString()},
         {u"KPLA4.5-SS400-A100"_s, u"ご指定の型式 KPLA4.5 は廃止となっております。詳しくは加工部品事業チームまでお問い合わせ下さい。"_s},
+        // Only the listed pair is withdrawn, neither the type nor the material by itself.
+        {u"KPLA16-SS400-A100"_s, QString()},
+        {u"KPLA6-SPCC-A100"_s, QString()},
+        // Material before changed type, changed type before option, option before withdrawn type.
+        {u"KPHL7-SPCC-A100-SK"_s, u"ご指定の商品 KPHL7-SPCC の指定材質は廃止となっております。詳しくは加工部品事業チームまでお問い合わせ下さい。"_s},
+        {u"KPHL7-SS400-A100-SK"_s, u"型式 KPHL7 は、型式 KPHL9 に変更されました。"_s},
+        {u"KPHL5-SS400-A100-SK"_s, u"ご指定の SK オプションは規格廃止となっております。詳しくは加工部品事業チームまでお問い合わせ下さい。"_s},
+        {u"KPHL5-SS400-A100"_s, u"ご指定の型式 KPHL5 は廃止となっております。詳しくは加工部品事業チームまでお問い合わせ下さい。"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PreCheck(c.code, root.path()), c.message) << c.code.toStdString();
@@ -67,6 +84,14 @@
     EXPECT_EQ(rows[1].code, u"KSPC10-C3604"_s);
     EXPECT_TRUE(rows[1].checked);
 
+    // Without a title the first line is a row like the others. A new row has no result yet.
+    rows = RowsFromLines({u"1,KPLA6-SS400"_s, u"2,KBLK20-A5052"_s}, false, 2, limited);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].no, u"1"_s);
+    EXPECT_EQ(rows[0].code, u"KPLA6-SS400"_s);
+    EXPECT_EQ(rows[1].code, u"KBLK20-A5052"_s);
+    EXPECT_TRUE(rows[0].result.isEmpty());
+
     QStringList many;
     for (int i = 0; i < 1200; ++i)
         many << u"K%1"_s.arg(i);
@@ -77,6 +102,26 @@
     EXPECT_EQ(RowsFromPaste(many.mid(0, 1000).join(u"\r\n"_s), limited).size(), kMaxRows);
     EXPECT_TRUE(limited);
     EXPECT_TRUE(RowsFromPaste(u" \r\n"_s, limited).isEmpty());
+
+    // A title line takes none of the kMaxRows places: K0 is skipped and the rows run from K1.
+    rows = RowsFromLines(many, true, 1, limited);
+    ASSERT_EQ(rows.size(), kMaxRows);
+    EXPECT_TRUE(limited);
+    EXPECT_EQ(rows.first().code, u"K1"_s);
+    EXPECT_EQ(rows.last().code, u"K%1"_s.arg(kMaxRows));
+    EXPECT_EQ(rows.last().no, QString::number(kMaxRows));
+
+    // Exactly kMaxRows pasted items all fit, and the call clears the flag.
+    limited = true;
+    EXPECT_EQ(RowsFromPaste(many.mid(0, kMaxRows).join(u"\r\n"_s), limited).size(), kMaxRows);
+    EXPECT_FALSE(limited);
+
+    // Commas, blanks and line breaks separate alike, and a CRLF leaves no empty item behind.
+    rows = RowsFromPaste(u"KPLA6-SS400,KSPC10-C3604 KPHL9-SS400\r\nKBLK20-A5052"_s, limited);
+    QStringList codes;
+    for (const TCheckRow &row : rows)
+        codes << row.code;
+    EXPECT_EQ(codes.join(u'|'), u"KPLA6-SS400|KSPC10-C3604|KPHL9-SS400|KBLK20-A5052"_s);
 
     // A paste splits on blanks and line breaks, but a quoted item keeps its comma as part of the
     // code.
@@ -94,8 +139,19 @@
               u"\"No\",\"結果\",\"型式\",\"商品名\",\"ページ\",\"ﾁｪｯｸ結果内容\"\r\n"
               u"\"2\",\"×\",\"KSPC10,X\",\"\",\"\",\"say \"\"no\"\"\"\r\n"_s);
     EXPECT_EQ(written, 1);
-    // With no rows the result is empty, without even the header.
+    // Checked again, the first row comes first, with its name and page in their own columns.
+    rows[0].checked = true;
+    rows[0].result = u"○"_s;
+    rows[0].name = u"プレート"_s;
+    rows[0].page = u"12"_s;
+    EXPECT_EQ(ResultCsv(rows, written),
+              u"\"No\",\"結果\",\"型式\",\"商品名\",\"ページ\",\"ﾁｪｯｸ結果内容\"\r\n"
+              u"\"1\",\"○\",\"KPLA6-SS400\",\"プレート\",\"12\",\"\"\r\n"
+              u"\"2\",\"×\",\"KSPC10,X\",\"\",\"\",\"say \"\"no\"\"\"\r\n"_s);
+    EXPECT_EQ(written, 2);
+    // With no rows the result is empty, without even the header, and the count goes back to 0.
     EXPECT_EQ(ResultCsv({}, written), QString());
+    EXPECT_EQ(written, 0);
 }
 
 class DesignedCheckServer : public VeltoTest::MakerServer
@@ -113,6 +169,9 @@
     EXPECT_EQ(ResolveCode(client, u" C1-KPHL-"_s + yy + u"000101 "_s), u"KPHL9-SS400-A220-B140-P180-M8"_s);
     EXPECT_EQ(ResolveCode(client, u"ZEZ-KBLK-0007"_s), u"KBLK20-A5052-A50-B40-H30"_s);
     EXPECT_EQ(ResolveCode(client, u"C1-KPHL-000000"_s), QString());
+    // Blanks around a registered code change neither answer.
+    EXPECT_EQ(ResolveCode(client, u" ZEZ-KBLK-0007 "_s), u"KBLK20-A5052-A50-B40-H30"_s);
+    EXPECT_EQ(ResolveCode(client, u" C1-KPHL-000000 "_s), QString());
     EXPECT_EQ(ResolveCode(client, u" KPLA6-SS400 "_s), u"KPLA6-SS400"_s);
 }
 
